The tests check a successful ASSRT download far less closely than an OpenSubtitles one. For ASSRT they look at the stored name and the requests, but not at the stored bytes or the progress events. Please bring ASSRT up to the same level. Also cover falling back to the subtitle's own file when its list offers nothing loadable, refusing bodies that are no subtitle, and keeping every file when names clean up alike within one millisecond. The ASSRT answers spliced together by hand should become easier to read. Existing checks must stay as strict as they are.

The two services share one contract. The download header describes a single sequence of events for both: "downloading" with 0 bytes, then one event per body chunk, then "saved". It also says that a body is stored only when it is subtitle text of a known format. The tests do not treat the services equally, though. The OpenSubtitles success test checks the opening event, the event that reaches the full size and the closing event. The ASSRT success test downloads a file and then checks its name and its requests, without ever looking at what was written or reported.

That leaves room for a quiet regression. If the ASSRT path stored an empty file under the right name, or stopped sending "saved", the test that picks the first direct file would still pass, because "1000-__.ass" and the bearer header would both be correct. The page depends on those events, so I want the same assertions to hold for either service.

The first obstacle is that the progress assertions sit inline in the OpenSubtitles test, with "req-1" written into the JSON literals. Copying them into the ASSRT test would give me two versions that can drift apart. I prefer a fixture method, `expect_full_progress`, which takes the request id and the body size and builds the expected payloads from them. The OpenSubtitles test then calls it with "req-1" and the size of `kSrt`, and the comment about bytes versus characters stays at that call, where it matters.

Moving the assertions must not weaken them. The method keeps the minimum of three events, the exact comparison of the first and last payloads, and the check that the next-to-last event carries the full size. Since the loop over the middle events is cheap, I also check there that each one still says "downloading" and that the byte count never falls. I use greater-or-equal rather than strictly greater, because the purpose is to catch a count that goes backwards, not to rule on how the transport splits a body.

`ASSERT_GE` inside a void method returns from that method alone, not from the calling test. That is acceptable here: the early return protects the indexing that follows, the failure is still recorded, and the caller's remaining checks are independent of it. The method reads everything the recording emitter holds, so a test that runs several downloads has to clear the emitter between them. I state that in the comment above the method.

The second obstacle is the ASSRT detail answer. Both existing success-shaped answers are built from raw string pieces interleaved with `file_url` calls, and in the picking test the pieces break in the middle of an object. Adding several more in that style would be hard to review. A small `list_entry` function builds one entry from a name and an address, and `serve_detail` wraps the entries and registers the reply, in the same way that `serve_link` already does for OpenSubtitles.

`serve_detail` takes the subtitle's own members as an optional second argument that brings its own leading comma, which is the convention `serve_link` already uses for its extra member. For the redirect test, the entry "a.srt" with the "/f/moved.ass" address gives the object `{"id":9,"filelist":[{"f":"a.srt","url":"..."}]}`, with the files host address in place of the dots. That is exactly what the hand-spliced text produces now. For the picking test the members keep their order, and only the line breaks between the entries disappear, which JSON ignores.

I considered building these answers with `json::Value` instead of text. It would take care of escaping, but the names and addresses used here need none, and the rest of the fixture writes its answers as JSON text. Keeping one style is worth more than the escaping, so I stay with strings.

A concrete case shows what the picking test gains. The ASSRT file body is "[Script Info]\n", which is 14 bytes. Today the test would accept any stored content, and any events, as long as the name is "1000-__.ass". With the new checks the stored file must equal those 14 bytes, the first event must report 0 of 14 bytes with percent 0, the next-to-last must report 14, and the last must be "saved" with 14 of 14 and percent 100.

The fallback needs a test of its own. The header says that ASSRT fetches the first directly loadable file of the list, or the subtitle's own file. I use three lists that offer nothing loadable: an empty one, one holding only "a.zip", and one whose "x.srt" has a blank address. The picking test already shows that the last two kinds of entry are skipped. The subtitle itself names "own.srt" with a real address, so each of the three downloads must return the `kSrt` bytes and a full run of events. At the end "/f/own.srt" must have been asked for three times and "/f/a.zip" not at all.

I do not assert the stored name in that fallback test. The picking test fixes the name for a file taken from the list, and the own file probably follows the same rule, but the header does not say so in as many words. What matters in this case is that the right file is fetched and stored complete, and the content and the request counts settle that.

The refused bodies fit into the loop that already exists. Each body is served at the same address, so once an ASSRT detail answer points there too, one more download per body covers the second service. I compare only the error code, "subtitle_file_unrecognized", because the header promises that code for any unrecognised body, while ASSRT words some of its messages differently. The checks after the loop, that no folder exists and no "saved" event was sent, then cover both services without further work.

The last gap is about names. The storage header says that a file is never replaced and that "-2", "-3" and so on follow the stem when a name is taken. With the fixture's clock fixed at 1000, "电影.srt", "字幕.srt" and "台词.srt" all clean up to "__.srt". The three downloads must therefore end as "1000-__.srt", "1000-__-2.srt" and "1000-__-3.srt". The third comes from ASSRT, which shows that the services share one folder and one rule.

Distinct names alone would not prove that nothing was overwritten, so the three bodies have to differ, and I read each file back once all of the downloads are done. The second and third bodies are `kSrt` followed by a short word. They stay recognisable because they begin with a real cue, and they are different enough to expose a swapped or replaced file. Together these tests pin the ASSRT success path as firmly as the OpenSubtitles one, and they need nothing from the program beyond what its headers already promise.

@@ -80,6 +80,38 @@
                              json_reply(R"({"link":")" + link + "\"" + file_name_member + "}"));
   }
 
+  // One entry of an ASSRT file list.
+  static std::string list_entry(const std::string& name, const std::string& url) {
+    return R"({"f":")" + name + R"(","url":")" + url + "\"}";
+  }
+
+  // Several entries are passed already joined by commas. The own members describe the file of the
+  // subtitle itself and must bring their own leading comma, like the extra member of serve_link.
+  void serve_detail(const std::string& entries, const std::string& own_members = "") {
+    services_.server().reply(
+        "GET", "/v1/sub/detail",
+        json_reply(assrt_detail(R"({"id":9)" + own_members + R"(,"filelist":[)" + entries + "]}")));
+  }
+
+  // Checks all events of one successful download whose length was declared. The emitter must hold
+  // no events of an earlier download.
+  void expect_full_progress(const std::string& request_id, std::uint64_t size) {
+    const auto events = progress();
+    // Three is the minimum: the opening event with zero bytes, one that reaches the full size, and
+    // "saved". The number of events in between depends on how the body arrives.
+    ASSERT_GE(events.size(), 3u);
+    const std::string start = R"({"requestId":")" + request_id + R"(","downloadedBytes":)";
+    const std::string total = R"(,"totalBytes":)" + std::to_string(size);
+    EXPECT_EQ(events.front(), json::Value::parse(start + "0" + total + R"(,"percent":0,"state":"downloading"})"));
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["state"], "downloading");
+      EXPECT_GE(events[i]["downloadedBytes"], events[i - 1]["downloadedBytes"]);
+    }
+    EXPECT_EQ(events[events.size() - 2]["downloadedBytes"], size);
+    EXPECT_EQ(events.back(),
+              json::Value::parse(start + std::to_string(size) + total + R"(,"percent":100,"state":"saved"})"));
+  }
+
   SubtitleServices services_;
   ovidra::testing::TempFolder data_;
   ovidra::testing::RecordingEmitter events_;
@@ -101,18 +133,8 @@
   // The API key belongs to the service call alone; the files host must not receive it.
   EXPECT_FALSE(services_.server().requests_to("/f/1.srt").at(0).has_header("Api-Key"));
 
-  const auto events = progress();
-  // Three is the minimum: the opening event with zero bytes, one that reaches the full size, and
-  // "saved". The number of events in between depends on how the body arrives.
-  ASSERT_GE(events.size(), 3u);
   // Progress counts bytes, not characters, so the two Chinese characters in the body count as six.
-  const std::uint64_t size = std::string(kSrt).size();
-  EXPECT_EQ(events.front(), json::Value::parse(R"({"requestId":"req-1","downloadedBytes":0,"totalBytes":)" +
-                                               std::to_string(size) + R"(,"percent":0,"state":"downloading"})"));
-  EXPECT_EQ(events[events.size() - 2]["downloadedBytes"], size);
-  EXPECT_EQ(events.back(),
-            json::Value::parse(R"({"requestId":"req-1","downloadedBytes":)" + std::to_string(size) +
-                               R"(,"totalBytes":)" + std::to_string(size) + R"(,"percent":100,"state":"saved"})"));
+  expect_full_progress("req-1", std::string(kSrt).size());
 }
 
 TEST_F(SubtitleDownloadTest, OpenSubtitlesNamesAndUndeclaredLengths) {
@@ -188,9 +210,7 @@
   services_.server().reply("GET", "/private/gone.srt", json_reply(R"({"message":"内网 404"})", 404));
   services_.server().reply("GET", "/f/moved.ass",
                            ovidra::testing::Reply{302, {{"Location", "https://10.1.2.3/private/gone.srt"}}, ""});
-  services_.server().reply("GET", "/v1/sub/detail",
-                           json_reply(assrt_detail(R"({"id":9,"filelist":[{"f":"a.srt","url":")" +
-                                                   services_.file_url("/f/moved.ass") + R"("}]})")));
+  serve_detail(list_entry("a.srt", services_.file_url("/f/moved.ass")));
   EXPECT_EQ(error_of(download_assrt(context(), "t", 9, "", "r")),
             (CommandError{"subtitle_file_network_failed", "ASSRT 字幕文件下载失败", true}));
   // The same path now redirects to this machine, where a 404 with a message is waiting. Getting
@@ -225,6 +245,7 @@
 
 TEST_F(SubtitleDownloadTest, BodiesThatAreNoSubtitleAreRefusedAndNotStored) {
   serve_link(services_.file_url("/f/body.srt"));
+  serve_detail(list_entry("a.srt", services_.file_url("/f/body.srt")));
   // Each reply has status 200, so the body itself must give it away. The last one is valid JSON
   // nested 100000 levels deep, which the check has to get through without running out of stack.
   const std::vector<ovidra::testing::Reply> bodies = {
@@ -237,6 +258,8 @@
     EXPECT_EQ(
         error_of(download_opensubtitles(context(), "k", 1, "a.srt", "r")),
         (CommandError{"subtitle_file_unrecognized", "下载的文件不是可识别的字幕文件（可能是网页或错误信息）", false}))
+        << body.body.substr(0, 40);
+    EXPECT_EQ(error_of(download_assrt(context(), "t", 9, "", "r")).code, "subtitle_file_unrecognized")
         << body.body.substr(0, 40);
   }
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "subtitles"));
@@ -378,14 +401,13 @@
   // The archive is skipped for its extension although it has an address, and x.srt is skipped
   // because its address is blank. That leaves the third entry; the archive named on the subtitle
   // itself is not used.
-  services_.server().reply("GET", "/v1/sub/detail",
-                           json_reply(assrt_detail(R"({"id":9,"filename":"all.rar","url":"x","filelist":[
-        {"f":"a.zip","url":")" + services_.file_url("/f/a.zip") +
-                                                   R"("},
-        {"f":"x.srt","url":"  "},
-        {"f":"字幕.ASS","url":")" + services_.file_url("/f/b.ass") +
-                                                   R"("}]})")));
+  serve_detail(list_entry("a.zip", services_.file_url("/f/a.zip")) + "," + list_entry("x.srt", "  ") + "," +
+                   list_entry("字幕.ASS", services_.file_url("/f/b.ass")),
+               R"(,"filename":"all.rar","url":"x")");
   const auto path = stored(download_assrt(context(), " tok ", 9, "assrt-9.srt", "r"));
+  const std::string body = "[Script Info]\n";
+  EXPECT_EQ(read_whole(path), body);
+  expect_full_progress("r", body.size());
   // The name comes from the chosen file, not from the offered "assrt-9.srt", and is cleaned in the
   // same way as an OpenSubtitles name.
   EXPECT_EQ(path.filename(), "1000-__.ass");
@@ -394,6 +416,46 @@
   EXPECT_EQ(detail.header("authorization"), "Bearer tok");
   // The token goes to the detail call as a bearer header and must not follow to the files host.
   EXPECT_FALSE(services_.server().requests_to("/f/b.ass").at(0).has_header("authorization"));
+}
+
+TEST_F(SubtitleDownloadTest, AssrtFallsBackToTheSubtitlesOwnFile) {
+  services_.server().reply("GET", "/f/own.srt", ovidra::testing::Reply{200, {}, kSrt});
+  const std::string own = R"(,"filename":"own.srt","url":")" + services_.file_url("/f/own.srt") + "\"";
+  // None of these lists offers a loadable file: one is empty, one holds just an archive, and one
+  // names a subtitle without an address.
+  const std::vector<std::string> lists = {"", list_entry("a.zip", services_.file_url("/f/a.zip")),
+                                          list_entry("x.srt", "  ")};
+  for (const std::string& list : lists) {
+    events_.clear();
+    serve_detail(list, own);
+    EXPECT_EQ(read_whole(stored(download_assrt(context(), "t", 9, "", "r"))), kSrt) << list;
+    expect_full_progress("r", std::string(kSrt).size());
+  }
+  EXPECT_EQ(services_.server().requests_to("/f/own.srt").size(), lists.size());
+  EXPECT_TRUE(services_.server().requests_to("/f/a.zip").empty());
+}
+
+TEST_F(SubtitleDownloadTest, AlikeNamesInOneMillisecondKeepEveryFile) {
+  // The bodies differ, so a file that was replaced by a later one would show.
+  const std::string second = kSrt + std::string("second");
+  const std::string third = kSrt + std::string("third");
+  services_.server().reply("GET", "/f/1.srt", ovidra::testing::Reply{200, {}, kSrt});
+  services_.server().reply("GET", "/f/2.srt", ovidra::testing::Reply{200, {}, second});
+  services_.server().reply("GET", "/f/3.srt", ovidra::testing::Reply{200, {}, third});
+  // The clock stands still and each name is cleaned to "__.srt", whichever service it comes from.
+  serve_link(services_.file_url("/f/1.srt"), R"(,"file_name":"电影.srt")");
+  const auto first_path = stored(download_opensubtitles(context(), "k", 1, "", "r"));
+  serve_link(services_.file_url("/f/2.srt"), R"(,"file_name":"字幕.srt")");
+  const auto second_path = stored(download_opensubtitles(context(), "k", 2, "", "r"));
+  serve_detail(list_entry("台词.srt", services_.file_url("/f/3.srt")));
+  const auto third_path = stored(download_assrt(context(), "t", 9, "", "r"));
+
+  EXPECT_EQ(first_path.filename(), "1000-__.srt");
+  EXPECT_EQ(second_path.filename(), "1000-__-2.srt");
+  EXPECT_EQ(third_path.filename(), "1000-__-3.srt");
+  EXPECT_EQ(read_whole(first_path), kSrt);
+  EXPECT_EQ(read_whole(second_path), second);
+  EXPECT_EQ(read_whole(third_path), third);
 }
 
 TEST_F(SubtitleDownloadTest, AssrtDetailFailures) {
